Expanding a --glob pattern over a large registry does far more work than the answer needs. Every dumped node's path is split and stored before matching starts, and each path is then matched from its first name, although nodes below the same parent share nearly all their names. With "**" over a deep tree this adds up. Matching should reuse what is already known about the leading names a path shares with the one before it, and the paths that do not match should not be collected. The matched paths, their order and the "Node not found" error must stay as they are.

ExpandPattern gets one dump of the subtree below the pattern's literal beginning and then works in two passes. DumpedRelativePaths first turns the whole dump into a vector with one vector of names per node. Only then does the loop in ExpandPattern call MatchPath on each entry and copy the ones that match. Nearly everything built in the first pass is thrown away in the second when the pattern is selective.

The matching itself is the larger waste. MatchPath allocates a table of P + 1 rows and N + 1 columns for every path, where P counts the pattern names and N the path names. It fills the table from the end, so nothing in it can serve another path: the table for a node says nothing useful about the table for that node's child. For each pattern name other than "**", it calls MatchName once for every name in the path, including the leading names that the previous path already had.

A dump in tree order is the best possible input for doing better. The header of this module promises results in tree order, so a node's line most probably follows its parent's or a sibling's subtree, and consecutive paths share their leading names. If the matching runs forward instead of backward, the state after those shared names is the same for both paths and can be kept.

So I turn the table around. A state is a row of P + 1 marks, where mark i says that the names read so far match the first i pattern names. Reading one more name gives the next state. A "**" keeps its own mark, because it may take the name and stay, while any other pattern name passes its mark on to i + 1 if MatchName accepts the name. Since "**" may also match nothing, a mark in front of it is carried over to the position behind it, both at the start and after each step. Doing that in ascending order of i handles several "**" names in a row. The path matches when mark P is set after its last name, which is the same question the old table answers in matches[0][0].

A small class, TreeMatcher, holds the previous path and one state for each of its leading lengths, with the start state first. For a new path it counts the names both paths have in common, cuts the states back to that point and steps through the rest. I compare names rather than rely on the depth of a line, because then the order of the lines only affects speed. If a line ever arrived without its parent before it, the missing steps would simply be computed.

Take the remaining pattern "**", "b" and a base with a child x that has children b and c. The relative paths are the empty one, x, x.b and x.c. Today MatchPath builds four tables and calls MatchName zero, one, two and two times, five in total. In the new form the start state is 1, 1, 0. Reading x leaves 1, 1, 0, and reading b gives 1, 1, 1, which is a match. For x.c the matcher goes back to the state after x, reads c and gets 1, 1, 0. That is three MatchName calls, one per node below the base, and both forms select only x.b.

Branches that cannot match gain more. With the remaining pattern "m*", "b" and the path x.b, the present table compares both pattern names with both path names, so it makes four MatchName calls to learn that x already fails. In the new form x leaves a state with no marks, and every node below x then steps from that state without calling MatchName at all. I do not add a special case for skipping such subtrees, because the loop over an empty state is cheap and a second rule would have to be kept correct.

MatchPath has to remain, since the unit tests call it directly with a pattern and a path. I make it a single call on a fresh TreeMatcher instead of keeping the table beside the new code. Two implementations of the "**" rule could drift apart, and the tests of MatchPath would then no longer say anything about what ExpandPattern does. This way they exercise the same steps, apart from the reuse between paths.

For the dump I replace the returned vector with a function that hands each path to a callable as its line is read. Its parsing rules do not move: the first line is the base and yields the empty path, lines too short or with another beginning are skipped, and the rest goes through mci::Tokenize. The check for the first line used to be paths.empty(), which no longer exists, so a flag takes its place. I make the function a template over the callable, as it has one user in this file and needs no std::function. Splitting names by hand could save some more allocation, but mci::Tokenize defines how a path is split, and I do not want a second version of that rule here.

I also considered keeping the table and reusing only its memory between paths. That would remove the allocations but still match every shared name again, so the cost would keep growing with depth. Asking the registry level by level and descending only into live branches would avoid reading dead subtrees, but it trades one remote call for many, and the module is deliberately built on a single dump.

The edge cases follow from the start state. An empty pattern has the single mark 1, so the empty path matches and any longer path does not, as before. A pattern of only "**" names sets the last mark at the start, so the base itself is selected first. An empty dump hands over nothing, matches stays empty, and ThrowNoMatch reports the pattern exactly as it does now. The matcher refers to the pattern instead of copying it, which is safe because rest outlives the matcher in ExpandPattern and the argument outlives the temporary in MatchPath.

Existing MatchPath cases should pin down the step rule, in particular "**" at the start, at the end and twice in a row. What they cannot cover is the reuse, so a test of ExpandPattern is worth having on a tree where a deep path is followed by a shallow one and then by a sibling with an equally named child, such as x.b.c, then y, then y.b. A stale state would show up there as a wrong or missing match. The comment at the top of the file names the function that returned the vector and describes MatchPath as doing the filtering, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Expands a --glob pattern into the registry paths it matches. ExpandPattern resolves the
  * pattern's literal leading names to a base node and asks it for one full-path dump.
- * DumpedRelativePaths turns each line of that dump into names relative to the base, and MatchPath
- * keeps the ones that match the remaining pattern names. MatchPath handles "**" itself and passes
- * every other name to MatchName.
+ * VisitRelativePaths turns each line of that dump into names relative to the base, and TreeMatcher
+ * picks the ones that match the remaining pattern names, reusing what it knows of the names shared
+ * with the line before. TreeMatcher handles "**" itself and passes every other name to MatchName.
  */
 #include "rove_glob.h"
 
@@ -23,10 +23,61 @@
     throw istd::Exception("Node not found: " + pattern, true);
 }
 
-// The names below `base` of every node of a full-path dump that starts at
+// Matches paths one after the other against one pattern. The leading names a path shares with the
+// path before it are not matched again, so in tree order a node costs one step from its parent.
+class TreeMatcher {
+public:
+    // `pattern` must outlive the matcher.
+    explicit TreeMatcher(const std::vector<std::string>& pattern) : m_pattern(pattern), m_states(1) {
+        m_states[0].assign(pattern.size() + 1, 0);
+        m_states[0][0] = 1;
+        PassAnyNames(m_states[0]);
+    }
+
+    bool Matches(const std::vector<std::string>& names) {
+        std::size_t shared = 0;
+        while (shared < names.size() && shared < m_names.size() && names[shared] == m_names[shared]) ++shared;
+        m_states.resize(shared + 1);
+        for (std::size_t j = shared; j < names.size(); ++j) m_states.push_back(Step(m_states[j], names[j]));
+        m_names = names;
+        return m_states.back().back() != 0;
+    }
+
+private:
+    // state[i]: the names so far match the first i pattern names.
+    using State = std::vector<char>;
+
+    // "**" may match nothing, so a mark in front of it also counts behind it.
+    void PassAnyNames(State& state) const {
+        for (std::size_t i = 0; i < m_pattern.size(); ++i)
+            if (state[i] && m_pattern[i] == c_anyNames) state[i + 1] = 1;
+    }
+
+    // The state after one more name.
+    State Step(const State& state, const std::string& name) const {
+        State next(state.size(), 0);
+        for (std::size_t i = 0; i < m_pattern.size(); ++i) {
+            if (!state[i]) continue;
+            // "**" takes the name and stays; any other pattern name is used up by it.
+            if (m_pattern[i] == c_anyNames)
+                next[i] = 1;
+            else if (MatchName(m_pattern[i], name))
+                next[i + 1] = 1;
+        }
+        PassAnyNames(next);
+        return next;
+    }
+
+    const std::vector<std::string>& m_pattern;
+    std::vector<std::string> m_names;  // the path before
+    std::vector<State> m_states;       // m_states[j]: after the first j of m_names
+};
+
+// Hands `visit` the names below `base` of every node of a full-path dump that starts at
 // `base`: each line begins with the node's full path, up to the first blank.
-std::vector<std::vector<std::string>> DumpedRelativePaths(const std::string& dump) {
-    std::vector<std::vector<std::string>> paths;
+template <class Visit>
+void VisitRelativePaths(const std::string& dump, const Visit& visit) {
+    bool atBase = true;
     std::istringstream lines(dump);
     std::string line;
     std::string basePath;
@@ -34,16 +85,16 @@
         // The first line is the base itself; it becomes the empty relative path, which only a
         // pattern made of "**" names matches.
         const std::string full = line.substr(0, line.find(' '));
-        if (paths.empty()) {
+        if (atBase) {
+            atBase = false;
             basePath = full;
-            paths.emplace_back();
+            visit(mci::Path());
             continue;
         }
         // The base and lines outside it are skipped; the +1 steps over the joining dot.
         if (full.size() <= basePath.size() + 1 || full.compare(0, basePath.size(), basePath) != 0) continue;
-        paths.push_back(mci::Tokenize(full.substr(basePath.size() + 1)));
+        visit(mci::Tokenize(full.substr(basePath.size() + 1)));
     }
-    return paths;
 }
 
 }  // namespace
@@ -76,22 +127,7 @@
 }
 
 bool MatchPath(const std::vector<std::string>& pattern, const std::vector<std::string>& names) {
-    // matches[i][j]: pattern names from i match names from j.
-    const std::size_t P = pattern.size(), N = names.size();
-    std::vector<std::vector<char>> matches(P + 1, std::vector<char>(N + 1, 0));
-    // Both sides used up is a match; the rest of row P stays 0 because names remain.
-    matches[P][N] = 1;
-    for (std::size_t i = P; i-- > 0;) {
-        for (std::size_t j = N + 1; j-- > 0;) {
-            // "**" either matches nothing and moves to the next pattern name, or takes one name
-            // and stays.
-            if (pattern[i] == c_anyNames)
-                matches[i][j] = matches[i + 1][j] || (j < N && matches[i][j + 1]);
-            else
-                matches[i][j] = j < N && MatchName(pattern[i], names[j]) && matches[i + 1][j + 1];
-        }
-    }
-    return matches[0][0] != 0;
+    return TreeMatcher(pattern).Matches(names);
 }
 
 std::vector<mci::Path> ExpandPattern(const mci::Node& root, const std::string& pattern) {
@@ -119,12 +155,13 @@
     const std::string dump = base.DumpSubTree(level, eDumpFullPath, 1);
 
     std::vector<mci::Path> matches;
-    for (const auto& relative : DumpedRelativePaths(dump)) {
-        if (!MatchPath(rest, relative)) continue;
+    TreeMatcher matcher(rest);
+    VisitRelativePaths(dump, [&](const mci::Path& relative) {
+        if (!matcher.Matches(relative)) return;
         mci::Path path = prefix;
         path.insert(path.end(), relative.begin(), relative.end());
         matches.push_back(std::move(path));
-    }
+    });
     if (matches.empty()) ThrowNoMatch(pattern);
     return matches;
 }
